The control word tests check the SoftRock tail only in receive words, and bandField builds only receive words for each band code, including the unknown ones. A builder that gets the band or the SoftRock tail wrong only when transmitting would pass. Please cover SoftRock transmit words for bands 7 and 3, and check every bandField row in both states, because a wrong transmit word would mis-set the synthesizer.

The two SoftRock rows in the whole-word table, for bands 7 and 3, both use WordState::Receive. bandField has the same limit: it builds one word from divider 5196, WordState::Receive, the row's band code and kSoftRockTail, and then compares the state, band and tail slices. Its state comparison is therefore fixed at "001". These checks say nothing about a transmit word with the SoftRock tail, although BuildControlWord takes state, band code and tail as separate arguments and should treat them independently.

A concrete mistake shows the gap. Suppose the builder returned "10" instead of "11" for band 3, but only in transmit. The "band 3" row of bandField passes today, because it builds only the receive word 001100100010100011101011, whose band characters are "11". Once the same row also builds the transmit word, the characters at position 17 are compared with "11" again, and the wrong "10" fails. A SoftRock tail that came out as "01001" in transmit would likewise pass these checks now and fail afterwards.

I add whole-word rows as well as widening bandField, because the two tests fail in different ways. The new SoftRock rows reuse dividers 5081 and 5196, so each can be read against its receive counterpart: only the third state character changes. Divider 5081 on band 7 gives 100110111100100001001011 in transmit, and divider 5196 on band 3 gives 001100100010100001101011. In bandField I loop over the two states inside the test instead of adding a state column. The expected band bits do not depend on the state, so a column would double the table while repeating the same values. The price is that a failing band comparison does not say which state it came from, but the whole-word rows help to narrow that down for bands 7 and 3.

The header promises "00" for a band code other than 3, 7 and 14, and it ties that promise to no state. Running the loop for each row therefore also pins the unknown codes in transmit, which matters because a hand-edited settings file can hold such a code. The expected state slice has to follow the loop variable, "001" for receive and "000" for transmit, while the expected tail stays "01011" in both. The length check must remain the first comparison in each pass: QCOMPARE returns on a mismatch, so the substr calls after it are reached only with a word of kControlWordLength characters.

No receive check is lost, since the loop starts with WordState::Receive and makes the same four comparisons as before. If the receive pass fails, the transmit pass does not run for that row, which is acceptable because the first failure already needs attention. The builder itself needs no change: the expected values follow from the documented layout, in which the state occupies its own three characters ahead of the band and the tail.

@@ -46,6 +46,12 @@
         << 5081 << WordState::Receive << 7 << true << QByteArray("100110111100100011001011");
     QTest::newRow("SoftRock band 3")
         << 5196 << WordState::Receive << 3 << true << QByteArray("001100100010100011101011");
+    // The same two dividers in transmit: the state becomes 000, and the divider, band and tail
+    // must stay as they are in receive.
+    QTest::newRow("SoftRock transmit band 7")
+        << 5081 << WordState::Transmit << 7 << true << QByteArray("100110111100100001001011");
+    QTest::newRow("SoftRock transmit band 3")
+        << 5196 << WordState::Transmit << 3 << true << QByteArray("001100100010100001101011");
 }
 
 void TestControlWord::words() {
@@ -115,11 +121,17 @@
     QFETCH(int, bandCode);
     QFETCH(QByteArray, bits);
 
-    const std::string word = BuildControlWord(5196, WordState::Receive, bandCode, kSoftRockTail);
-    QCOMPARE(word.size(), kControlWordLength);
-    QCOMPARE(QByteArray::fromStdString(word.substr(14, 3)), QByteArray("001"));
-    QCOMPARE(QByteArray::fromStdString(word.substr(17, 2)), bits);
-    QCOMPARE(QByteArray::fromStdString(word.substr(19)), QByteArray("01011"));
+    // The band bits do not depend on the state, so each band code, known or not, must give the
+    // same two characters in receive and in transmit, with the tail unchanged after them.
+    for (const WordState state : {WordState::Receive, WordState::Transmit}) {
+        const std::string word = BuildControlWord(5196, state, bandCode, kSoftRockTail);
+        // The length comes first: substr throws when its start lies past the end.
+        QCOMPARE(word.size(), kControlWordLength);
+        QCOMPARE(QByteArray::fromStdString(word.substr(14, 3)),
+                 QByteArray(state == WordState::Receive ? "001" : "000"));
+        QCOMPARE(QByteArray::fromStdString(word.substr(17, 2)), bits);
+        QCOMPARE(QByteArray::fromStdString(word.substr(19)), QByteArray("01011"));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestControlWord)
